Taking a record and raising a career high rest on hand-kept details. TakeRecord works out name offsets itself, clears each field separately and guards the holder's name and the team's name in two different ways. Both it and RaiseCareerHigh also go wrong silently if two neighbouring statements are swapped, with only a comment as warning. Rework this so that both names are stored by the same bounded rule and the order of statements no longer matters. Entries in the record book must stay byte for byte the same, as must the answers about new holders and due notes, and TakeRecord must still allocate nothing.

TakeRecord stores two texts in fixed character fields, and it does so in two different ways. For the holder it clears m_holderName, measures the first and last name, copies the first, puts a blank at index first and copies the last name to first + 1. For the team it clears m_teamName and copies at most sizeof(entry.m_teamName) characters. The holder copies have no bound of their own and depend on a static_assert, while the team copy uses std::min. Both are correct today, but a reader has to check two separate arguments to be sure of that.

The second weakness is order. In TakeRecord, newHolder has to be computed before m_playerId is overwritten, and a comment says so because nothing else protects it. RaiseCareerHigh has the same shape: noteDue reads raisedThisGame, and the next statement sets it to 1. If either pair is swapped, the code still compiles and the function simply answers false from then on. That would be hard to notice, because the record or the high itself is still stored correctly and only the announcement goes missing.

For the texts I want one helper that replaces a whole field with a sequence of parts. It tracks how much of the field is used, limits each part to the room that remains, and zeroes everything after the last part. The holder's name is then the first name, a blank and the last name, and the team's name is a single part. The offset arithmetic lives in one loop, and the field width comes from the array type, so a call cannot pass a size that belongs to another field.

Reading the source fields needs the same care, since a full name field has no terminator. FieldLength already handles this with strnlen, but it makes the caller pass the width and keep the length next to the pointer. Returning a std::string_view from a reference to the array keeps pointer and length together and takes the width from the type. It still stops at the first zero byte or at the end of the field, so the measured text is the same as now.

The obvious alternative is the entry's own setters, SetHolderName and SetTeamName, which cut to 40 and 20 characters. They take a std::string, so I would have to build temporary strings for each record, and TakeRecord promises that it allocates nothing. A std::initializer_list of views keeps that promise, because the views point into the player and team records and the list needs no heap storage. The views do not outlive the call, so there is no lifetime question either.

As an example, take an entry whose holder is "Bartholomew Quill" and a new holder with first name "Al" and last name "Ray". The present code zeroes all 40 bytes, copies 2 characters, writes the blank at index 2 and copies 3 characters to index 3. The new code writes parts of 2, 1 and 3 characters, which leaves used at 6, and then zeroes the remaining 34 bytes. Both give "Al Ray" followed by zeros, with nothing left of the longer name. These bytes probably end up in records.dat through the book's Save, so identical content is a requirement and not just a nicety.

The static_assert stays, although its reason changes. With a bounded writer, an oversized name could no longer run past the field, but it would be cut without anyone noticing. Two full name fields and the blank are meant to fit, so a wider player name should still stop the build. The team name is different: it has always been cut to its field, and the new rule does the same through the remaining room. Text that exactly fills either field still ends without a terminator, and the final memset then has length zero, which is harmless.

For the order problem I use std::exchange, which stores the new value and returns the old one in a single expression. TakeRecord can then return whether the previous m_playerId differs from holder.m_id. If the entry holds id 17 and the holder is 17, the answer is false; if the holder is 23, the answer is true and the entry holds 23 afterwards. That matches the present results, and no separate read remains that could end up on the wrong side of the write.

RaiseCareerHigh needs care because the mark must be set on every raise, including a silent one. With noteAbove 2, a high of 1 and a clear mark, a value of 2 makes the high 2, sets the mark and returns false. A later 3 raises the high to 3 and also returns false, because the mark is already 1. I therefore do the exchange in its own statement before testing gameValue > noteAbove. Placed on the right of an &&, it would be skipped for small values, and the later 3 would wrongly give a note.

A test should compare the complete name fields and not just the visible text: a short name over a long one, name fields filled to their width, and a team name longer than 20 characters if the team record allows one. It should also take a record twice with the same player and once with another, checking both the return value and the stored id. For career highs, the sequence 2 then 3 with noteAbove 2 should stay silent, while a first raise straight to 3 should return true. No caller has to change, since the signatures and results stay as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameState.h"
 #include "league/League.h"
@@ -13,7 +16,24 @@
 
 namespace {
 // Name fields are read to their width: a full field has no terminator.
-std::size_t FieldLength(const char* field, std::size_t width) { return strnlen(field, width); }
+template <std::size_t Width>
+std::string_view FieldText(const char (&field)[Width]) {
+    return {field, strnlen(field, Width)};
+}
+
+// Replaces the whole field with the parts, one after the other. What does not fit is cut, and the
+// rest of the field is zeroed, so a shorter text leaves no tail of the previous one. A text that
+// fills the field exactly ends without a terminator.
+template <std::size_t Width>
+void WriteField(char (&field)[Width], std::initializer_list<std::string_view> parts) {
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t length = std::min(part.size(), Width - used);
+        std::memcpy(field + used, part.data(), length);
+        used += length;
+    }
+    std::memset(field + used, 0, Width - used);
+}
 } // namespace
 
 // Callers treat a null result as "no such record" and skip the check, so a game without a record
@@ -32,21 +52,11 @@
                 bool singleGame) {
     entry.m_count = value;
 
-    // The whole field is cleared first, so a shorter name leaves no tail of the previous holder's.
-    std::memset(entry.m_holderName, 0, sizeof(entry.m_holderName));
-    const std::size_t first = FieldLength(holder.m_firstName, sizeof(holder.m_firstName));
-    const std::size_t last = FieldLength(holder.m_lastName, sizeof(holder.m_lastName));
-    // Two full name fields and the blank must fit, since the copies below are not cut. A name that
-    // fills the field exactly ends without a terminator.
+    // Two full name fields and the blank must fit: a team's name may be cut, a holder's never is.
     static_assert(sizeof(CPlayerRecord::m_firstName) + 1 + sizeof(CPlayerRecord::m_lastName) <=
                   sizeof(CRecordBookEntry::m_holderName));
-    std::memcpy(entry.m_holderName, holder.m_firstName, first);
-    entry.m_holderName[first] = ' ';
-    std::memcpy(entry.m_holderName + first + 1, holder.m_lastName, last);
-
-    std::memset(entry.m_teamName, 0, sizeof(entry.m_teamName));
-    std::memcpy(entry.m_teamName, team.m_name,
-                std::min(FieldLength(team.m_name, sizeof(team.m_name)), sizeof(entry.m_teamName)));
+    WriteField(entry.m_holderName, {FieldText(holder.m_firstName), " ", FieldText(holder.m_lastName)});
+    WriteField(entry.m_teamName, {FieldText(team.m_name)});
 
     // Without a league the entry keeps its old date. A season record leaves day and month as they
     // were.
@@ -57,10 +67,8 @@
             entry.m_month = g_league->m_month;
         }
     }
-    // Must be read before the id is overwritten, or no holder would ever look new.
-    const bool newHolder = entry.m_playerId != holder.m_id;
-    entry.m_playerId = holder.m_id;
-    return newHolder;
+    // The entry takes the id; the one it held before tells whether the holder is new.
+    return std::exchange(entry.m_playerId, holder.m_id) != holder.m_id;
 }
 
 std::string LeagueAbbreviation(const CTeam& team) {
@@ -81,9 +89,8 @@
     if (high >= gameValue)
         return false;
     high = static_cast<uint8_t>(gameValue);
-    // Reads the mark before the next line sets it. With noteAbove 2 and a high of 1, a value of 2
+    // Every raise marks the game, a silent one too. With noteAbove 2 and a high of 1, a value of 2
     // raises the high silently and marks the game, so a later 3 gives no note either.
-    const bool noteDue = gameValue > noteAbove && raisedThisGame == 0;
-    raisedThisGame = 1;
-    return noteDue;
+    const bool firstRaise = std::exchange(raisedThisGame, uint8_t{1}) == 0;
+    return firstRaise && gameValue > noteAbove;
 }
